The search results window offers no way to narrow a long result list. Once a search has found hundreds of hits, the user can only sort and scroll. Please add a filter line above the list that leaves only the hits whose name, server or folder contains the typed words, ignoring case, and shows how many of the total remain. It has to keep working while hits arrive, after sorting and after loading a results file. Hidden hits must not stay selected or be picked up by the selection commands. Saving or clearing the list still covers every hit.

The window puts each hit into one list and offers only the sort order as a tool for finding something in it. The layout holds the splitter, the progress bar and the status bar, and none of them takes a text that could reduce the rows. A search over a large server can produce far more rows than fit on the screen, so the user who remembers part of a folder name has to sort by folder and scroll.

Two ways of filtering suggest themselves. One is a proxy model between the `SearchResultsModel` and the tree view. The other is to leave the model alone and hide rows in the view with `setRowHidden`. A proxy looks cleaner in isolation, but `ScrollTo` and `InvertSelection` take row numbers and indexes directly from `m_rows` and hand them to the view. Every such place would need a mapping in both directions, and a forgotten one would silently act on the wrong hit.

Hiding rows keeps view rows and model rows identical, so I choose that. An index from the view still names the same hit in the model, and the places that need attention are those that treat all rows alike. The price is that the hidden state lives in the view and has to be renewed whenever the model changes, which is manageable because the model announces its changes through signals.

The filter becomes a small widget class in the anonymous namespace, `HitFilterBar`, with the edit field, a count label and pointers to the view and the model. It connects itself to `rowsInserted`, `rowsRemoved`, `layoutChanged` and `modelReset`. This way the dialog needs no new member and `AddHit` needs no extra call. I don't rely on how the model announces a sort or a batch from a file, because all the usual signals lead to the filter being applied again. The constructor creates the bar after the view has its model, so the view and its selection model have probably reacted to each signal before the bar does.

For matching, the text is split at blanks, and each word must occur in the name, the server or the folder, ignoring case. Requiring all words, but letting each one match a different field, allows a combination such as part of a server name and part of a file name. I leave wildcards out: a star is an ordinary character here, and a substring already does what most patterns would be typed for.

Take three hits: `error.log` on server `alpha` in `/var`, `notes.txt` on `alpha` in `/pub/logs`, and `error.log` on `beta` in `/var`. At present all three are always listed. With the filter text `LOG alpha`, the first matches through its name and server, the second through its folder and server, and the third lacks `alpha` and is hidden. The label then reads `2 von 3`. With an empty text no row is hidden and the label is empty.

Hits arrive through `AddHit` while the crawl is running, so the work per hit matters. For inserted rows the bar checks only the new range and adds its matches to `m_shown`, so the count does not require a pass over the whole list. When no filter is set, that handler returns at once. A sort, a removal or a reset leads to a full pass, but only if the filter has words.

Selection is where hiding can do harm. If a selected row disappears from view but stays selected, the saving of selected files would fetch a file the user no longer sees, since that code asks the dialog for its selected hits. `Apply` therefore deselects the rows it has hidden. That goes through the selection model, so anything listening to `selectionChanged` learns of it. Clearing the filter brings the rows back unselected, which I consider right, because restoring an old selection would be surprising.

`InvertSelection` currently builds a single range from row 0 to the last row and toggles it. With three rows, the first selected and the third hidden, that would select the second and the third. The new version collects runs of visible rows and toggles those, so only the second ends up selected. Without a filter there is exactly one run, the same range as today, and for an empty list the selection passed on is empty. `QTreeView::selectAll` works on the rows the view has laid out and leaves out hidden ones, so that connection only gets a comment.

`ScrollTo` gets one more condition. Asking the view to scroll to a hidden row makes no sense, and the user reading a filtered list should not have it move for a hit that isn't shown. With a filter set, the view therefore follows a new hit only if that hit passes, and the same applies to the last hit of a loaded file.

Commands on the whole list keep their meaning. `SaveResultsFile` passes `m_rows->Hits()` to the writer, so the file contains the hidden hits too, and `RemoveRowsAfterAsking` clears the model completely. Writing only the visible part would be defensible, but it could lose results without any warning. I state both facts in comments, since a reader could now reasonably wonder. The count label also explains why loading a file may ask about existing entries although the filter hides them all.

Placement affects the keyboard. The bar belongs above the list, but if it were the first widget added to the layout, it would probably take the initial focus, and Ctrl+A would then select the filter text instead of the hits. I add the other widgets first and insert the bar at index 0 afterwards, which leaves the list ahead of it in the tab order. I add no window shortcut for reaching the field, because the dialog is a tool window and a key such as Ctrl+F could clash with one in the main window; that would have to be checked first.

Inside the field three kinds of key need handling. Escape would reach the dialog and hide the window, so while there is text it clears the filter instead, and with an empty field it behaves as before. Return, Enter and Down move the focus to the list, so the user can type a filter and continue with the arrow keys. An event filter on the edit field does this and needs no subclass of `QLineEdit`.

A test should find the edit field by its object name `FilterEdit`, set a text and check `isRowHidden` and the text of `FilterCount` for hits like those above. It should then add one matching and one non-matching hit, sort by another column and check that the same hits remain hidden. Further cases are a selected row that becomes hidden and drops out of `SelectedHits`, inverting under a filter, and a saved file that still contains all rows. The existing cases with an empty filter should hold unchanged, because in that state no row is ever hidden.

@@ -6,6 +6,10 @@
  * these commands off while a search runs and turns Abbrechen on. Cancelling, saving selected files
  * and write errors are not handled here; they are emitted as signals. Status texts are buffered
  * and shown together when a single-shot timer fires.
+ *
+ * A filter line above the list hides the hits that do not contain the typed words. It works on the
+ * view alone: the model keeps every hit, so row numbers are the same with and without a filter, and
+ * saving or clearing the list covers the hidden hits too.
  */
 #include "tsuchergdlg.h"
 
@@ -20,8 +24,11 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -34,6 +41,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -69,6 +78,137 @@
 {
     return QProcess::startDetached(program, arguments);
 }
+
+// A hit matches when each word occurs in its name, server or folder, ignoring case. Different
+// words may match in different fields. Without words every hit matches.
+bool HitMatches(const SearchHit &hit, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&hit](const QString &word) {
+        return hit.name.contains(word, Qt::CaseInsensitive) || hit.server.contains(word, Qt::CaseInsensitive)
+               || hit.folder.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The filter line above the list: the words to look for and, while there are any, how many hits
+// they leave. Rows that do not match are hidden in the view and deselected. The bar follows the
+// model's signals by itself; the view must already show the model when the bar is created, so
+// that the view handles each signal first.
+class HitFilterBar : public QWidget {
+public:
+    HitFilterBar(QTreeView *view, SearchResultsModel *rows)
+        : m_view(view)
+        , m_rows(rows)
+        , m_edit(new QLineEdit)
+        , m_count(new QLabel)
+    {
+        setObjectName(u"HitFilterBar"_s);
+        m_edit->setObjectName(u"FilterEdit"_s);
+        m_edit->setPlaceholderText(u"Name, Server oder Ordner"_s);
+        m_edit->setClearButtonEnabled(true);
+        m_edit->installEventFilter(this);
+        m_count->setObjectName(u"FilterCount"_s);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(2, 2, 2, 0);
+        layout->addWidget(new QLabel(u"Filter:"_s));
+        layout->addWidget(m_edit, 1);
+        layout->addWidget(m_count);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) { SetText(text); });
+        connect(m_rows, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { ApplyToNewRows(first, last); });
+        const auto applyAgain = [this] {
+            if (!m_words.isEmpty())
+                Apply();
+        };
+        connect(m_rows, &QAbstractItemModel::rowsRemoved, this, applyAgain);
+        connect(m_rows, &QAbstractItemModel::layoutChanged, this, applyAgain);
+        connect(m_rows, &QAbstractItemModel::modelReset, this, applyAgain);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            // Escape clears the filter first; with an empty filter it closes the window.
+            if (key == Qt::Key_Escape && !m_edit->text().isEmpty()) {
+                m_edit->clear();
+                return true;
+            }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+                m_view->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void SetText(const QString &text)
+    {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        // Another blank at the end changes nothing.
+        if (words == m_words)
+            return;
+        m_words = words;
+        Apply();
+    }
+
+    void Apply()
+    {
+        m_shown = 0;
+        for (int row = 0; row < m_rows->rowCount(); ++row)
+            ShowOrHide(row);
+        DeselectHidden();
+        UpdateCount();
+    }
+
+    // Looks at the new rows only, because a running search adds its hits one by one.
+    void ApplyToNewRows(int first, int last)
+    {
+        if (m_words.isEmpty())
+            return;
+        for (int row = first; row <= last; ++row)
+            ShowOrHide(row);
+        UpdateCount();
+    }
+
+    void ShowOrHide(int row)
+    {
+        const bool hide = !HitMatches(m_rows->Hit(row), m_words);
+        // Each setRowHidden schedules a new layout of the view, so unchanged rows are skipped.
+        if (m_view->isRowHidden(row, QModelIndex()) != hide)
+            m_view->setRowHidden(row, QModelIndex(), hide);
+        if (!hide)
+            ++m_shown;
+    }
+
+    // A file the user cannot see must not be saved along with the selected ones.
+    void DeselectHidden()
+    {
+        QItemSelection hidden;
+        for (const QModelIndex &index : m_view->selectionModel()->selectedRows()) {
+            if (m_view->isRowHidden(index.row(), QModelIndex()))
+                hidden.select(index, index);
+        }
+        if (!hidden.isEmpty())
+            m_view->selectionModel()->select(hidden, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+
+    void UpdateCount()
+    {
+        m_count->setText(m_words.isEmpty() ? QString()
+                                           : u"%1 von %2"_s.arg(m_shown).arg(m_rows->rowCount()));
+    }
+
+    QTreeView *m_view;
+    SearchResultsModel *m_rows;
+    QLineEdit *m_edit;
+    QLabel *m_count;
+    QStringList m_words;
+    int m_shown = 0; // rows that match; only kept up to date while there are words
+};
 
 } // namespace
 
@@ -108,6 +248,8 @@
     layout->addWidget(m_split, 1);
     layout->addWidget(ProgressBar1);
     layout->addWidget(StatusBar1);
+    // Inserted at the top only now, so that the list stays ahead of the filter in the tab order.
+    layout->insertWidget(0, new HitFilterBar(ListView1, m_rows));
     resize(688, 373);
     // The splitter's initial heights add up to the dialog height of 373: 215 for the list and 158
     // for the log.
@@ -186,6 +328,7 @@
     connect(Abbrechen1, &QAction::triggered, this, &TSuchergDlg::cancelRequested);
     connect(Listeleeren1, &QAction::triggered, this, &TSuchergDlg::ClearList);
     connect(Schliessen1, &QAction::triggered, this, &QWidget::hide);
+    // selectAll leaves out the rows that the filter hides.
     connect(SelectAllItem, &QAction::triggered, ListView1, &QTreeView::selectAll);
     connect(InvertSelectionItem, &QAction::triggered, this, &TSuchergDlg::InvertSelection);
     connect(ClearSelectionItem, &QAction::triggered, ListView1, &QTreeView::clearSelection);
@@ -240,14 +383,15 @@
 
 void TSuchergDlg::AddHit(const SearchHit &hit)
 {
-    // Scrolls to wherever the hit was sorted in, which is not always the end.
+    // Scrolls to wherever the hit was sorted in, which is not always the end. The filter has
+    // already handled the new row when Add returns.
     ScrollTo(m_rows->Add(hit));
 }
 
 void TSuchergDlg::ScrollTo(int row)
 {
-    // Skips the -1 that AddAll returns for an empty batch.
-    if (row >= 0)
+    // Skips the -1 that AddAll returns for an empty batch, and rows that the filter hides.
+    if (row >= 0 && !ListView1->isRowHidden(row, QModelIndex()))
         ListView1->scrollTo(m_rows->index(row, 0));
 }
 
@@ -289,9 +433,22 @@
 void TSuchergDlg::InvertSelection()
 {
     QItemSelectionModel *selection = ListView1->selectionModel();
-    // Toggles every row, so selected rows are deselected and all others are selected.
-    const QItemSelection all(m_rows->index(0, 0), m_rows->index(m_rows->rowCount() - 1, 0));
-    selection->select(all, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    // Toggles every row that the filter shows, so selected rows are deselected and the other
+    // visible ones are selected. Neighbouring rows form one range; without a filter that is the
+    // whole list.
+    const auto shown = [this](int row) { return !ListView1->isRowHidden(row, QModelIndex()); };
+    const int rows = m_rows->rowCount();
+    QItemSelection visible;
+    for (int first = 0; first < rows; ++first) {
+        if (!shown(first))
+            continue;
+        int last = first;
+        while (last + 1 < rows && shown(last + 1))
+            ++last;
+        visible.select(m_rows->index(first, 0), m_rows->index(last, 0));
+        first = last;
+    }
+    selection->select(visible, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
 }
 
 void TSuchergDlg::ShowContextMenu(const QPoint &position)
@@ -356,7 +513,7 @@
         box.exec();
         return;
     }
-    // Scrolls to the row of the last hit in the file.
+    // Scrolls to the row of the last hit in the file, unless the filter hides it.
     ScrollTo(m_rows->AddAll(*hits));
 }
 
@@ -365,8 +522,8 @@
     if (!Speichern1->isEnabled() || m_rows->rowCount() == 0)
         return;
     const QString fileName = AskResultsFile(this, u"Suchergebnisse speichern"_s, QFileDialog::AcceptSave);
-    // Rows are written in display order. A failed write is reported through errorOccurred and not
-    // shown here.
+    // Rows are written in display order, including those that the filter hides. A failed write is
+    // reported through errorOccurred and not shown here.
     if (!fileName.isEmpty() && !ResultsFile::Write(fileName, m_rows->Hits()))
         emit errorOccurred(u"Die Datei %1 konnte nicht geschrieben werden."_s.arg(fileName));
 }
@@ -384,6 +541,7 @@
     // Answering No or closing the box leaves every row in place.
     if (box.exec() != QMessageBox::Yes)
         return;
+    // Hidden rows go as well; the filter text stays and applies to the hits that come next.
     m_rows->Clear();
     // The selection disappears with the rows, so the save command is disabled again.
     UpdateSaveCommand();
